The device base class tests only count how often each device hook runs. A count does not show which graph or task the hook was given, in what order the hooks ran, or which object ran them. The base class could hand a clone's hook the wrong graph, or run it on the master, and the counts on that clone would not explain it. Make the tests check the graph, the task and the order of hook calls. Cover interleaved work on two clones, failed input loads and result reads, and replacing a graph on one clone. Keep what the existing checks prove.

ScriptedDevice is the test's stand-in for a real accelerator. Today each of its hooks except closeDeviceImpl bumps its own integer, and all of those but unplugDeviceImpl return a scripted result. The parameters of allocateGraphImpl, loadTensorImpl and getResultImpl are not even named, so the graph or task that the base class passes is thrown away. Only deallocateGraphImpl keeps anything from its arguments, the keepCached flag, and lastKeepCached holds just the most recent value.

That leaves a real gap, because passing the right object to the right hook is a large part of what VexaDeviceBase does. Its wrappers check the state, do the bookkeeping and then call the implementation. If loadGraph checked one graph and handed another to allocateGraphImpl, allocCalls would still be 1 and the scripted result would still come back.

Separate counters also lose the order. Two integers that both read 1 cannot say whether the allocation came before the input load. They say nothing either about two tasks in flight on the same clone, where what matters is that the first read gets the first task.

The third blind spot is the object. A clone shares the master's identity, and part of its state is kept on the master, so a call that lands on the wrong object is a plausible mistake. The clones are ScriptedDevice objects too, with fields of their own, so each one can keep its own record and the master's can be checked next to it.

I replace the counters with one ordered list of strings per device, called calls. Each hook appends a short text made of the hook's word and then the graph or task id it was given, such as "allocate graph 1" or "read task 11". A deallocation that keeps the graph cached ends in ", keep cached". closeDeviceImpl records itself as well, so the list covers all the hooks that ScriptedDevice overrides.

The alternative closest to the present code is to keep the integers and add a last-argument field beside each, the way lastKeepCached works. That doubles the number of fields and still loses the order and the earlier arguments. A struct with an enum and a pointer would be stricter, but it needs an equality operator and a printer before a failed EXPECT_EQ is readable. A vector of strings compares and prints in gtest without any extra code, and the ids are chosen by the tests, so they are distinct wherever it matters.

Some existing checks concern only one hook, and for those I add callsTo, which returns the recorded texts whose first word matches. Matching the whole first word keeps "allocate" and "deallocate" apart. I use it wherever I do not want to pin what other hooks the base class may run. Opening is one such case: after a failed open the base class might legitimately call closeDeviceImpl, so that test still only requires two "open" entries.

A hook could one day receive a null pointer through a base class mistake. Reading an id from it would crash the test program instead of failing one check. The describe helpers therefore turn a null graph into "no graph" and a null task into "no task", which shows up clearly in the failure text.

Take the test for inference without a loaded graph. Today it checks that loadCalls + resultCalls is 0. If loadTensor wrongly called allocateGraphImpl first, the sum would still be 0 and the test would pass. With the list, the expected value is exactly "open", so an extra "allocate graph 1" makes it fail and prints the stray call.

Take also the unload in the history test. Today lastKeepCached is true after unloadGraph(first.get(), true), whichever graph the hook was given. Under the new check the deallocations must be exactly "deallocate graph 1, keep cached". Had the base class passed the graph with id 2, the recorded text would name graph 2 and the check would fail.

The broken-device test claims that refused calls stop before any hook, yet it compares only the allocation count after them. I take a copy of the list before the refused calls and require it to be unchanged afterwards. The two counts become exact lists: one allocation of graph 1, and two deallocations of graph 1 without caching. That holds everything the numbers 1 and 2 held and adds the graph and the flag.

Three new cases use the record for what the counters could not express. The first interleaves two tasks on clone A with one on clone B, then unloads A with caching and B without. Each clone must show its own calls in order, and the master must show just its "open". The second scripts a failed input load and then a failed result read, and expects each failure to come from a single hook call with the right task. The third replaces the graph on one clone and checks that the other clone keeps its graph and its record.

I leave one question unpinned. When a load replaces a graph, the base class may or may not call deallocateGraphImpl for the old one, and I would have to check the implementation before writing that down. The replacement case therefore looks only at the allocations of the clone whose graph is replaced. The single-call expectation for failed loads and reads rests on the wrappers calling the implementation directly, without a retry, which is probably so given that a failed open and a failed unload are each counted once.

A fresh clone must begin with an empty list, or the clone cases would see the master's "open". The private constructor of ScriptedDevice passes the master only to the base class, so calls takes its default value like the scripted results do. The comments that speak of counting have to change too, including the one that names allocCalls in the broken-device test. Only the tests change here, so the daemon behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests VexaDeviceBase's own bookkeeping through a subclass whose device hooks return results set
- * by the test and count how often they are called. The base class checks whether the device is
- * opened, broken and holding a graph before it reaches a hook. It also keeps the current graph
+ * by the test and record their calls in order, with the graph or task each one was given. The
+ * base class checks whether the device is opened, broken and holding a graph before it reaches a
+ * hook. It also keeps the current graph
  * with its load time and inference count, and moves them into a "last graph" history on unload or
  * replacement. A FakeClock drives all timings: ticks feed the load and unload times, and steady
  * milliseconds feed fps and utilisation. Clones share the master's identity, and their busy
@@ -32,7 +33,10 @@
 using test::makeGraph;
 using test::makeTask;
 
-// A device whose implementation answers what the test scripts and counts its calls.
+// Hook calls as a ScriptedDevice records them, oldest first.
+using Calls = std::vector<std::string>;
+
+// A device whose implementation answers what the test scripts and records its calls.
 class ScriptedDevice : public VexaDeviceBase {
 public:
     // The clock is injected so that load times and busy intervals follow what the test sets.
@@ -58,60 +62,74 @@
     int resultResult = 0;
     int resetResult = 0;
 
-    // Counters of hook calls. The base class's refusals never reach a hook, so they never appear
-    // in these counters.
-    int openCalls = 0;
-    int allocCalls = 0;
-    int deallocCalls = 0;
-    int loadCalls = 0;
-    int resultCalls = 0;
-    int resetCalls = 0;
-    int unplugCalls = 0;
-    // Records the flag the base class passed to the most recent deallocation.
-    bool lastKeepCached = false;
+    // The hook calls in the order they came: the hook's word, then the graph or task it was given,
+    // as in "allocate graph 1". The base class's refusals never reach a hook, so they never appear
+    // here. A clone starts with an empty record of its own.
+    Calls calls;
+
+    // The recorded calls of one hook, chosen by the first word of their text.
+    Calls callsTo(const std::string& hook) const
+    {
+        Calls found;
+        for (const std::string& call : calls) {
+            if (call.substr(0, call.find(' ')) == hook)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // A null pointer gets a text too, so that a wrong call fails a check instead of crashing.
+    static std::string describe(const VexaGraph* graph)
+    {
+        return graph != nullptr ? "graph " + std::to_string(graph->getGraphId()) : "no graph";
+    }
+    static std::string describe(const VexaTask* task)
+    {
+        return task != nullptr ? "task " + std::to_string(task->getId()) : "no task";
+    }
 
 protected:
     // Marks the device opened only when the scripted result is VEXA_OK, so a failed open leaves it
     // closed.
     int openDevice(const char*) override
     {
-        ++openCalls;
+        calls.push_back("open");
         if (openResult == VEXA_OK)
             m_opened = true;
         return openResult;
     }
     int closeDeviceImpl() override
     {
+        calls.push_back("close");
         m_opened = false;
         return VEXA_OK;
     }
-    int allocateGraphImpl(VexaGraph*) override
-    {
-        ++allocCalls;
+    int allocateGraphImpl(VexaGraph* graph) override
+    {
+        calls.push_back("allocate " + describe(graph));
         return allocResult;
     }
-    int deallocateGraphImpl(VexaGraph*, bool keepCached) override
-    {
-        ++deallocCalls;
-        lastKeepCached = keepCached;
+    int deallocateGraphImpl(VexaGraph* graph, bool keepCached) override
+    {
+        calls.push_back("deallocate " + describe(graph) + (keepCached ? ", keep cached" : ""));
         return deallocResult;
     }
-    int loadTensorImpl(VexaTask*) override
-    {
-        ++loadCalls;
+    int loadTensorImpl(VexaTask* task) override
+    {
+        calls.push_back("load " + describe(task));
         return loadResult;
     }
-    int getResultImpl(VexaTask*) override
-    {
-        ++resultCalls;
+    int getResultImpl(VexaTask* task) override
+    {
+        calls.push_back("read " + describe(task));
         return resultResult;
     }
-    void unplugDeviceImpl() override { ++unplugCalls; }
+    void unplugDeviceImpl() override { calls.push_back("unplug"); }
     // Only reached once the base class has accepted the reset. See
     // HardwareResetNeedsAnOpenedDevice.
     int hardwareResetDeviceCore() override
     {
-        ++resetCalls;
+        calls.push_back("reset");
         return resetResult;
     }
 
@@ -173,7 +191,7 @@
     // The second open is refused before the hook runs. The two calls are the failed open and the
     // first successful one.
     EXPECT_EQ(device->open(), VEXA_ERROR_DEVICE_ALREADY_OPENED);
-    EXPECT_EQ(device->openCalls, 2);
+    EXPECT_EQ(device->callsTo("open").size(), 2u);
 }
 
 TEST_F(VexaDeviceBaseTest, CloneSharesIdentityButNotPluggedStateOrGraph)
@@ -205,7 +223,7 @@
     EXPECT_EQ(device->loadGraph(nullptr), VEXA_ERROR_INVALID_GRAPH);
     auto empty = makeGraph(2, "", "empty", m_clock);
     EXPECT_EQ(device->loadGraph(empty.get()), VEXA_ERROR_INVALID_GRAPH);
-    EXPECT_EQ(device->allocCalls, 0);
+    EXPECT_EQ(device->callsTo("allocate"), Calls{});
 }
 
 TEST_F(VexaDeviceBaseTest, LoadedGraphAndItsHistory)
@@ -242,7 +260,7 @@
     // The unload moves the graph into the history: name "first", loaded at 1000, unloaded at 2000,
     // with 3 inferences. The live count resets to 0.
     ASSERT_EQ(device->unloadGraph(first.get(), true), VEXA_OK);
-    EXPECT_TRUE(device->lastKeepCached);
+    EXPECT_EQ(device->callsTo("deallocate"), Calls{"deallocate graph 1, keep cached"});
     EXPECT_EQ(device->getGraph(), nullptr);
     EXPECT_EQ(device->getGraphName(), "");
     EXPECT_EQ(device->getInferCount(), 0);
@@ -278,7 +296,7 @@
     // The bytes match the loaded graph, so the load succeeds without allocating. The original
     // stays current, and nothing enters the history.
     EXPECT_EQ(device->loadGraph(copy.get()), VEXA_OK);
-    EXPECT_EQ(device->allocCalls, 1);
+    EXPECT_EQ(device->callsTo("allocate"), Calls{"allocate graph 1"});
     EXPECT_EQ(device->getGraph(), original.get());
     EXPECT_EQ(device->getLastGraphName(), "");
 }
@@ -337,17 +355,20 @@
     EXPECT_EQ(device->getGraph(), nullptr);
 
     device->deallocResult = VEXA_OK;
-    // A broken device refuses graph loads, input loads and reads before calling any hook, so
-    // allocCalls stays at its single successful call. It also reports zero fps and utilisation.
+    // A broken device refuses graph loads, input loads and reads before calling any hook, so the
+    // record does not grow and still holds the single successful allocation. It also reports zero
+    // fps and utilisation.
+    const Calls before = device->calls;
     EXPECT_EQ(device->loadGraph(graph.get()), VEXA_ERROR_DEVICE_BROKEN);
     EXPECT_EQ(device->loadTensor(task.get()), VEXA_ERROR_DEVICE_BROKEN);
     EXPECT_EQ(device->getResult(task.get()), VEXA_ERROR_DEVICE_BROKEN);
     EXPECT_FLOAT_EQ(device->getFps(), 0.0f);
     EXPECT_FLOAT_EQ(device->getUtilization(), 0.0f);
-    EXPECT_EQ(device->allocCalls, 1);
+    EXPECT_EQ(device->calls, before);
+    EXPECT_EQ(device->callsTo("allocate"), Calls{"allocate graph 1"});
     // Unloading checks neither state: it still reaches the implementation.
     EXPECT_EQ(device->unloadGraph(graph.get(), false), VEXA_OK);
-    EXPECT_EQ(device->deallocCalls, 2);
+    EXPECT_EQ(device->callsTo("deallocate"), (Calls{"deallocate graph 1", "deallocate graph 1"}));
     EXPECT_TRUE(device->isBroken());
 }
 
@@ -359,7 +380,78 @@
     // Without a loaded graph, both inference calls are refused before any hook runs.
     EXPECT_EQ(device->loadTensor(task.get()), VEXA_ERROR_NO_GRAPH_LOADED);
     EXPECT_EQ(device->getResult(task.get()), VEXA_ERROR_NO_GRAPH_LOADED);
-    EXPECT_EQ(device->loadCalls + device->resultCalls, 0);
+    EXPECT_EQ(device->calls, Calls{"open"});
+}
+
+TEST_F(VexaDeviceBaseTest, EachCloneRunsItsOwnHooksWithTheGraphAndTaskOfTheCall)
+{
+    auto master = makeOpenedDevice();
+    auto cloneA = master->clone();
+    auto cloneB = master->clone();
+    auto graphA = makeGraph(1, "graph-a", "a", m_clock);
+    auto graphB = makeGraph(2, "graph-b", "b", m_clock);
+    auto firstA = makeTask(11, graphA.get());
+    auto secondA = makeTask(12, graphA.get());
+    auto taskB = makeTask(21, graphB.get());
+    ASSERT_EQ(cloneA->loadGraph(graphA.get()), VEXA_OK);
+    ASSERT_EQ(cloneB->loadGraph(graphB.get()), VEXA_OK);
+    // A has two inputs in flight while B runs its own inference between them.
+    ASSERT_EQ(cloneA->loadTensor(firstA.get()), VEXA_OK);
+    ASSERT_EQ(cloneB->loadTensor(taskB.get()), VEXA_OK);
+    ASSERT_EQ(cloneA->loadTensor(secondA.get()), VEXA_OK);
+    ASSERT_EQ(cloneA->getResult(firstA.get()), VEXA_OK);
+    ASSERT_EQ(cloneB->getResult(taskB.get()), VEXA_OK);
+    ASSERT_EQ(cloneA->getResult(secondA.get()), VEXA_OK);
+    ASSERT_EQ(cloneA->unloadGraph(graphA.get(), true), VEXA_OK);
+    ASSERT_EQ(cloneB->unloadGraph(graphB.get(), false), VEXA_OK);
+
+    EXPECT_EQ(scripted(cloneA).calls,
+              (Calls{"allocate graph 1", "load task 11", "load task 12", "read task 11",
+                     "read task 12", "deallocate graph 1, keep cached"}));
+    EXPECT_EQ(scripted(cloneB).calls,
+              (Calls{"allocate graph 2", "load task 21", "read task 21", "deallocate graph 2"}));
+    // The clones' work never runs on the master, which was only opened.
+    EXPECT_EQ(master->calls, Calls{"open"});
+}
+
+TEST_F(VexaDeviceBaseTest, FailedInputLoadAndResultReadReachTheirHookOnce)
+{
+    auto master = makeOpenedDevice();
+    auto clone = master->clone();
+    auto graph = makeGraph(1, "graph", "net", m_clock);
+    auto notLoaded = makeTask(1, graph.get());
+    auto notRead = makeTask(2, graph.get());
+    ASSERT_EQ(clone->loadGraph(graph.get()), VEXA_OK);
+    scripted(clone).loadResult = -1;
+    EXPECT_EQ(clone->loadTensor(notLoaded.get()), -1);
+    scripted(clone).loadResult = VEXA_OK;
+    ASSERT_EQ(clone->loadTensor(notRead.get()), VEXA_OK);
+    scripted(clone).resultResult = -8;
+    EXPECT_EQ(clone->getResult(notRead.get()), -8);
+    // Neither failure is tried again, and the graph stays loaded after both.
+    EXPECT_EQ(scripted(clone).calls,
+              (Calls{"allocate graph 1", "load task 1", "load task 2", "read task 2"}));
+    EXPECT_EQ(clone->getGraph(), graph.get());
+}
+
+TEST_F(VexaDeviceBaseTest, ReplacingTheGraphOfOneCloneLeavesTheOtherAlone)
+{
+    auto master = makeOpenedDevice();
+    auto cloneA = master->clone();
+    auto cloneB = master->clone();
+    auto graphA = makeGraph(1, "graph-a", "a", m_clock);
+    auto graphB = makeGraph(2, "graph-b", "b", m_clock);
+    auto replacement = makeGraph(3, "graph-c", "c", m_clock);
+    ASSERT_EQ(cloneA->loadGraph(graphA.get()), VEXA_OK);
+    ASSERT_EQ(cloneB->loadGraph(graphB.get()), VEXA_OK);
+    ASSERT_EQ(cloneA->loadGraph(replacement.get()), VEXA_OK);
+    EXPECT_EQ(scripted(cloneA).callsTo("allocate"), (Calls{"allocate graph 1", "allocate graph 3"}));
+    EXPECT_EQ(cloneA->getGraph(), replacement.get());
+    EXPECT_EQ(cloneA->getLastGraphName(), "a");
+    // B keeps its graph, its empty history and its single hook call.
+    EXPECT_EQ(scripted(cloneB).calls, Calls{"allocate graph 2"});
+    EXPECT_EQ(cloneB->getGraph(), graphB.get());
+    EXPECT_EQ(cloneB->getLastGraphName(), "");
 }
 
 TEST_F(VexaDeviceBaseTest, FailedResultReadStillCountsAFrameAndAnInference)
@@ -466,12 +558,12 @@
     // An unopened device is refused with DEVICE_NOT_FOUND, not DEVICE_NOT_OPENED, and the hook is
     // never called.
     EXPECT_EQ(device->hardwareReset(), VEXA_ERROR_DEVICE_NOT_FOUND);
-    EXPECT_EQ(device->resetCalls, 0);
+    EXPECT_EQ(device->calls, Calls{});
     ASSERT_EQ(device->open(), VEXA_OK);
     device->resetResult = -2;
     // Once the device is opened, the hook's result is returned unchanged.
     EXPECT_EQ(device->hardwareReset(), -2);
-    EXPECT_EQ(device->resetCalls, 1);
+    EXPECT_EQ(device->callsTo("reset").size(), 1u);
 }
 
 TEST_F(VexaDeviceBaseTest, UnplugClearsPluggedAndTellsTheImplementation)
@@ -479,7 +571,7 @@
     auto device = makeOpenedDevice();
     device->unplug();
     EXPECT_FALSE(device->isPlugged());
-    EXPECT_EQ(device->unplugCalls, 1);
+    EXPECT_EQ(device->callsTo("unplug").size(), 1u);
 }
 
 TEST_F(VexaDeviceBaseTest, BaseDefaultsOfTheOptionalOperations)
